The average effective unit weight from soil weight alone is tested with surcharges on just one profile, at one depth. Extend that check to the hand-computed profiles, with a surcharge on every layer, so that a surcharge leaking into the average is noticed there too.

ComputeAverageEffectiveUnitWeight is meant to give the average that ComputeVerticalStresses gives when every surcharge is 0. The present test pins this with one profile: 18 over 20 kN/m³, surcharges 10 and 5, z = 7 and water at 5 m. Both of its layers are soil and the depth lies well inside the second one. A surcharge that slips in only at the surface, on a layer boundary or around a null layer passes that test unnoticed.

The profiles in kCases are the natural inputs, because they already carry a depth and a water table. Most of them have no surcharge, though, so using them as they stand would hardly test the omission. I therefore add a small helper, WithSurcharge, which takes a profile by value and sets the same surcharge on each of its layers. With 25 kPa it gives the input for the average, and with 0 it gives the profile for the reference stresses. Comparing with c.gammaAvg directly would be wrong wherever a case has its own surcharges, since that figure includes them. A further column of expected values would repeat most of the existing ones.

For the existing profile, the soil alone gives 18*3 + 20*4 - 20 = 114 kPa, so the average is 114/7, about 16.29. With 25 kPa on both layers the new check still expects 114/7, whereas an implementation that counted the surcharges would give 164/7, about 23.43. Take also a 10 m null layer over soil of 19, with water at the surface and z = 12. The effective stress is 18 kPa over 2 m of soil, so the average is 9. One leaked surcharge of 25 kPa would make it 21.5, and the present assertion does not exercise such a profile.

The new test compares two functions, so an error common to both would not show in it. The literal 114/7 assertion therefore stays beside it as an independent figure. The tolerance is the same 1e-12, and SCOPED_TRACE names the failing profile. Nothing outside the tests has to change, because the expectation is the one that the function's declaration already states.

@@ -24,6 +24,12 @@
     p.Thickness(p.LayerCount) = s.thickness;
     p.Surcharge(p.LayerCount) = s.surcharge;
   }
+  return p;
+}
+
+// The same profile with the surcharge q at the top of every layer.
+PySoilProfile WithSurcharge(PySoilProfile p, double q) {
+  for (int i = 1; i <= p.LayerCount; ++i) p.Surcharge(i) = q;
   return p;
 }
 
@@ -100,6 +106,19 @@
   EXPECT_NEAR(ComputeAverageEffectiveUnitWeight(7.0, p, 5.0), 114.0 / 7.0, 1e-12);
 }
 
+TEST(VerticalStresses, AverageUnitWeightIgnoresASurchargeOnEveryLayer) {
+  // 25 kPa on every layer, null layers too, must give the average that the
+  // stresses give at the same depth with every surcharge 0.
+  for (const StressCase& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const VerticalStresses bare =
+        ComputeVerticalStresses(c.z, WithSurcharge(c.layers, 0.0), c.waterTable);
+    const double average =
+        ComputeAverageEffectiveUnitWeight(c.z, WithSurcharge(c.layers, 25.0), c.waterTable);
+    EXPECT_NEAR(average, bare.AverageUnitWeight, 1e-12);
+  }
+}
+
 TEST(VerticalStresses, LayerSearch) {
   const PySoilProfile p = Profile({{3, 18.0, 3.0, 0.0}, {8, 20.0, 0.0, 0.0}, {8, 19.0, 5.0, 0.0}});
   EXPECT_EQ(FindPyLayerAtDepth(0.0, p), 1);
